Item moves can leave an item claimed by two places. When worn armour is moved without a removal type, the FATAL entry is logged but the move carries on, so the item is both worn and at its destination. The landing and pick-up code also assumes that a trigger can only destroy the item. If an ability carries it to another place, the move still finishes its work there, and a pick-up reports success. Finally, a lit item put from a hand into a pack does not refresh carried light. Please make the moves hold up in these cases.

Every move in this code relies on one promise: the item leaves its old place before it claims the new one. `removeFromSlot` carries that promise, but it returns nothing, so a caller cannot learn that it declined. It declines in one case: when `slot` is `armorSlotRecord` and the type is `ARMOR_REMOVE_NOT_SET`, it logs FATAL and returns. The moves then go on as if the item had come off.

Take worn armour and `moveToCell` with position (5, 5, 0), `ITEM_MOVE_PLACED`, -1 and the default removal type 0. Today `removeFromSlot` logs the entry and leaves `holder` and the wearer untouched. The next lines set `pos` to (5, 5, 0), make `slot` the ground record and call `cell->addItem(handle)`. The cell now lists an item that the wearer still has as armour. Afterwards `slot` says ground, so a later removal takes the item out of the cell and never clears the wearer's armour.

The same hole exists in the other moves. `moveToArmorSlot`, `moveToChamber` and `removeFromPlay` always pass `ARMOR_REMOVE_NOT_SET`, so worn armour handed to any of them hits the refusal and still gets a new `slot`, or none. The game itself stops at a FATAL entry, but the log's own header describes tools that continue past one. Those tools would keep working on a battle whose lists contradict each other.

I want the refusal decided before a move changes anything. A small file-local check, `canLeave`, takes the slot and the removal type, logs the existing text when the armour may not come off, and answers false. Each move asks it once its destination is known to be good, and returns without touching the item. `removeFromSlot` asks it too, because it is also called directly. A move that passes the check passes it again inside `removeFromSlot`, so a refusal logs exactly one entry.

The obvious alternative is to make `removeFromSlot` return a bool. That would change its declaration in the header, and the change should stay within this one source file. Checking `slot` after the call is no substitute either, because `removeFromSlot` deliberately leaves `slot` as it was even when it succeeds. Asking beforehand is clearer, and it also avoids flagging light changes for an item that goes nowhere.

`canLeave` must treat a null `slot` as free to go. A thrown item in flight has no slot, and if the armour record were ever null as well, comparing the two alone would refuse an item that is in no place. The explicit null test settles that. The message text and its source string stay exactly as they are, so anything that looks for that entry still finds it.

The second weakness is in the triggers. After landing, `moveToCell` fires `SA_TRIGGER_ITEM_THROWN` and `SA_TRIGGER_ITEM_FELL`, and the only outcome it recognises is that the handle no longer resolves. An ability that relocates the item leaves the handle valid, so the code carries on. Which abilities do this still has to be checked in the effects code, but the triggers receive the item itself, so a nested move is probably possible.

Suppose a lit item is thrown into cell A and its thrown trigger moves it to cell B with `ITEM_MOVE_PLACED`. The nested move lists its light and starts its animation at B. Today the outer call then fires the fell trigger, calls `addLightItem` a second time, plays the fall sound at `pos`, which is now B, and calls `startAnimation` again. If the trigger had put the item into a unit's slot instead, the outer call would list a carried item as a light on the ground.

With the new lines, once a trigger reports that something happened, `liesOn` looks for the item in the cell's own list. If the item is not there, the landing ends at once. It returns true when the item still exists elsewhere and false when it is gone, which matches the header's wording for `moveToCell`. I read the cell's list rather than comparing `slot` and `pos`, because `slot` survives a bare `removeFromSlot` and would then claim a place the item has already left. An item that is taken away and brought back to the same cell counts as lying there, which seems right to me.

Picking up has a similar gap, and there the return value is the real issue. The header promises false when the item did not end up in the slot, yet today, once the trigger has fired, only a destroyed item gives false. If `SA_TRIGGER_ITEM_ACQUIRED` drops the item again, the call returns true and plays the pick-up sound. The new `isHeldIn` requires that the unit still exists, that the item's slot is the target and that its holder is that unit. Otherwise `moveToSlot` returns false without a sound, as it already does for a destroyed item. The AI's turn already skips a weapon whose move into the hand returns false, and it does not ask for the trigger, so its result is unaffected.

The third gap concerns light. `moveToCell`, `moveToArmorSlot` and `moveToChamber` flag carried light for the slot being left, but `moveToSlot` flags only the slot being entered. A lit item moved from a hand to a slot whose `manipulable` is `SLOT_MANIPULABLE_NO` therefore never calls `flagEntityLightChanged`, and the map probably keeps showing light from a hand that is now empty. I move the flag for the old slot into `removeFromSlot`, after the refusal check and before the removal. All the moves then get it from one place, and so do direct callers. `removeFromPlay` keeps its wider call, which covers a lit item from any slot.

One consequence is that a lit item going from one hand to the other now sets the flag twice. By its name `flagEntityLightChanged` only marks something for later, so the second call should cost nothing, but that is worth confirming. Destroying a held lit item through `removeFromSlot` now sets the flag as well, which is correct, since the hand stops casting light at that moment.

Callers with valid requests see the same results as before. Armour made fresh and then worn has no slot, so it passes the check. A false result from `moveToArmorSlot` can now also mean that the item is still worn where it was, but only after the FATAL entry. The existing caller that destroys a refused fresh item never starts from worn armour, so it is not affected.

Tests should pin each case. Worn armour given to `moveToCell` with type 0 must return false, log one FATAL entry, keep its slot and stay out of the cell's list, and `removeFromPlay` must leave it worn. A landing ability that moves the item elsewhere must leave it there, with a true result. A pick-up ability that drops it again must give false. Moving a lit item from a hand to a pack slot must mark carried light as changed. The existing case of an item destroyed by its trigger must still give false from both moves.

@@ -40,6 +40,34 @@
     if (isHandSlot(slot) && isLit(light) && battleScape) battleScape->flagEntityLightChanged();
 }
 
+/// Whether an item may leave the slot: worn armour comes off only with a removal type, which
+/// says what becomes of the items in its own slots; without one it is FATAL and the answer
+/// false. Every move asks before it changes anything, so that a refused item stays worn and
+/// is put nowhere else.
+bool canLeave(const InvSlotData* slot, int armorRemoveType) {
+    if (!slot || slot != armorSlotRecord || armorRemoveType != ARMOR_REMOVE_NOT_SET) return true;
+    logFatal("removing armor but armorRemoveHandling not set", "Item::removeFromSlot()");
+    return false;
+}
+
+/// Whether the item still exists and lies on that cell. The cell's own list is asked: the item's
+/// slot stays as it was when the item is only taken out of its place.
+bool liesOn(Handle<Item> item, const Cell& cell) {
+    const Item* wanted = item.get();
+    if (!wanted) return false;
+    for (const Handle<Item>& lying : cell.getItems())
+        if (lying.get() == wanted) return true;
+    return false;
+}
+
+/// Whether the item and the unit still exist and the unit has the item in that very slot.
+bool isHeldIn(Handle<Item> item, Handle<Entity> unit, const InvSlotData* target) {
+    const Item* held = item.get();
+    const Entity* carrier = unit.get();
+    if (!held || !carrier) return false;
+    return held->getSlot() == target && held->getHolderEntity().get() == carrier;
+}
+
 }  // namespace
 
 void Item::playPlaceSound(int row, const Pos3D& at) const {
@@ -57,7 +85,9 @@
 }
 
 void Item::removeFromSlot(int armorRemoveType) {
-    if (!slot) return;
+    if (!slot || !canLeave(slot, armorRemoveType)) return;
+    // Flagged here for every way out of a hand, into another slot included.
+    flagCarriedLightIfHeld(slot, light.get());
     if (slot == groundSlotRecord) {
         stopAnimation();
         if (Cell* cell = mapCellAt(pos)) cell->removeItem(handle);
@@ -65,10 +95,6 @@
         if (Item* gun = weapon.get()) gun->removeItem();
         weapon = Handle<Item>();
     } else if (slot == armorSlotRecord) {
-        if (armorRemoveType == ARMOR_REMOVE_NOT_SET) {
-            logFatal("removing armor but armorRemoveHandling not set", "Item::removeFromSlot()");
-            return;
-        }
         if (Entity* wearer = holder.get()) wearer->removeArmor(armorRemoveType);
         holder = Handle<Entity>();
     } else {
@@ -84,7 +110,7 @@
         logError("No cell at " + toString(position) + " for " + getName(), "Item::moveToCell()");
         return false;
     }
-    flagCarriedLightIfHeld(slot, light.get());
+    if (!canLeave(slot, armorRemoveType)) return false;
     removeFromSlot(armorRemoveType);
     pos = position;
     const int fallHeight = fallStartLevel == -1 ? 0 : fallStartLevel - pos.z;
@@ -96,20 +122,24 @@
     slot = groundSlotRecord;
     cell->addItem(handle);
 
-    // The landing triggers may destroy the item: the handle tells.
+    // The landing triggers may destroy the item or carry it on to another place. This landing is
+    // over then: the move that carried it on has seen to its light, sound and animation there.
+    // The handle tells whether there still is an item.
     const Handle<Item> self = handle;
-    auto landingTrigger = [&](int trigger) {
+    auto takenByTrigger = [&](int trigger) {
         return triggerAbilities(trigger, nullptr, nullptr, nullptr, this, nullptr, nullptr, abilities.get(),
                                 nullptr, nullptr, this, nullptr) &&
-               !self.get();
+               !liesOn(self, *cell);
     };
-    if (moveKind == ITEM_MOVE_THROWN && landingTrigger(SA_TRIGGER_ITEM_THROWN)) return false;
-    if ((moveKind == ITEM_MOVE_FELL || moveKind == ITEM_MOVE_THROWN) && landingTrigger(SA_TRIGGER_ITEM_FELL))
-        return false;
+    const bool thrown = moveKind == ITEM_MOVE_THROWN;
+    const bool fell = thrown || moveKind == ITEM_MOVE_FELL;
+    if ((thrown && takenByTrigger(SA_TRIGGER_ITEM_THROWN)) ||
+        (fell && takenByTrigger(SA_TRIGGER_ITEM_FELL)))
+        return self.get() != nullptr;
 
     if (isLit(light.get()) && battleScape) battleScape->addLightItem(handle);
     if (moveKind == ITEM_MOVE_DROPPED) playPlaceSound(SOUND_CLASS_DROP, pos);
-    if (moveKind == ITEM_MOVE_FELL || moveKind == ITEM_MOVE_THROWN) playPlaceSound(SOUND_CLASS_FALL, pos);
+    if (fell) playPlaceSound(SOUND_CLASS_FALL, pos);
     startAnimation();
     return true;
 }
@@ -122,6 +152,7 @@
                  "Item::moveToSlot()");
         return false;
     }
+    if (!canLeave(slot, armorRemoveType)) return false;
     const bool fromGround = slot == groundSlotRecord;
     const Pos3D groundPos = pos;
     removeFromSlot(armorRemoveType);
@@ -135,9 +166,11 @@
     if (pickUpTrigger && fromGround) {
         const Handle<Item> self = handle;
         const std::string name = data->name;
+        // The trigger may destroy the item, carry it on to another place or end the unit: the
+        // item did not end up in the slot then, and nothing more is done for it here.
         if (triggerAbilities(SA_TRIGGER_ITEM_ACQUIRED, carrier, nullptr, nullptr, this, nullptr, &name,
                              abilities.get(), nullptr, nullptr, this, nullptr) &&
-            !self.get())
+            !isHeldIn(self, unit, target))
             return false;
     }
     flagCarriedLightIfHeld(slot, light.get());
@@ -152,7 +185,8 @@
         logError("Entity does not exist (null) for " + getName(), "Item::moveToArmorSlot()");
         return false;
     }
-    flagCarriedLightIfHeld(slot, light.get());
+    // Armour worn by a unit has to come off first, by a removal that names its type.
+    if (!canLeave(slot, ARMOR_REMOVE_NOT_SET)) return false;
     removeFromSlot(ARMOR_REMOVE_NOT_SET);
     holder = unit;
     slot = armorSlotRecord;
@@ -178,7 +212,7 @@
                  "Item::moveToChamber()");
         return false;
     }
-    flagCarriedLightIfHeld(slot, light.get());
+    if (!canLeave(slot, ARMOR_REMOVE_NOT_SET)) return false;
     removeFromSlot(ARMOR_REMOVE_NOT_SET);
     weapon = weaponHandle;
     gun->ammo = handle;
@@ -187,6 +221,8 @@
 }
 
 void Item::removeFromPlay() {
+    // A refused item is still worn: it keeps the slot that says so.
+    if (!canLeave(slot, ARMOR_REMOVE_NOT_SET)) return;
     if (isLit(light.get()) && battleScape) battleScape->flagEntityLightChanged();
     removeFromSlot(ARMOR_REMOVE_NOT_SET);
     slot = nullptr;
